The tests that compare an in-process application with one behind the ABCI socket each write out the same setup by hand: start a test server, make a socket client for its address, start the client. The copies already disagree. Two tests stop when the client fails to start, while the one built on `ConnectedNode` records the failure and carries on with a dead client. None of them reports the error's text. Describe this setup once for all three tests, so that a server or client that cannot start always ends the test and says why. Leave the compared answers and their checks as they are.

Three tests in this file need an application that is reached over the ABCI socket, and each builds it from the same steps. It constructs an `abci::testserver::Server`, checks `Start()`, calls `abci::client::NewSocketClient` with the server's `Addr()` and `true`, and checks the client's `Start()`. The first two tests then wrap that client with `proxy::NewAppConnQuery` for `remote`. The third does the client half inside the lambda it passes to `over_socket`. The only real differences are which application is served and who receives the client.

The repetition has already let the copies drift. In the first two tests both starts are under `ASSERT_FALSE`, so a failure leaves the test body. In the third, the server's start is under `ASSERT_FALSE` but the client's is under `EXPECT_FALSE`. The reason is mechanical: `ASSERT_FALSE` expands to a plain `return;`, which does not fit a lambda that has to return a client. The result is that a client which failed to start is still handed to `over_socket`, and the test goes on to compare answers that cannot be right.

A small struct derived from `abci::testserver::Server` covers the shared steps. Its constructor takes the application and starts the server, and its `Connect` returns a started client of that server. I prefer this to a free function that only makes the client, because the server's start is repeated as well and the two belong together: a client needs an address, which the server has only once it is started. I derive rather than hold the server as a member so that `Stop` stays callable directly on the object. The first test in particular has to end the application partway through, and it should keep doing that in the way it does now.

Failure handling needs some care, because a constructor cannot contain `ASSERT_FALSE` either. Falling back to `EXPECT_FALSE` would spread the third test's weakness to the other two. `errors::Must` turns an error into an `errors::Panic` that carries it, and `TestNode` already documents that failures while setting it up are fatal in that way. GoogleTest by default catches an exception that leaves the test body, fails that test and prints what the exception says.

Suppose the client's `Start()` returns an error whose text is "connection refused". Today the first two tests stop with a message that `socket_client->Start()` was true where false was expected, which says nothing about the cause. The third records the same kind of message for `c->Start()` and then returns `c` anyway. With the struct, `Connect` throws in all three, the test ends there, and the failure shows "connection refused". When both starts succeed, the same calls run in the same order with the same arguments, so the tests exercise what they exercise today.

Lifetimes are the other thing to check. The local `socket_client` disappears from the first two tests, but the connection stored in `remote.env->ProxyAppQuery` probably keeps the client alive, since `NewAppConnQuery` takes a shared pointer and wraps it. `remote` is declared before the server in both tests, so it is destroyed after the server, and the client's last owner is the same as before. If the constructor throws after the base is built, the base destructor still runs, and it also stops the server.

In the third test `Connect` has to give a new client on every call, because `ConnectedNode` probably asks for one per connection. It therefore makes a client each time and stores none. Returning `abci::client::ClientPtr` suits both the lambda and `NewAppConnQuery`, which takes exactly that type. The mutex for the in-process clients and the `in_process` node stay as they are.

I see no need for a new test. The three existing ones are the users of this setup, and their comparisons pin down that the socket side still answers like the in-process side. The path worth confirming by hand is a failed start, for instance by calling `Connect` after `Stop`, which should end the test with the error's text.

@@ -88,6 +88,21 @@
   }
 };
 
+// An application served on the ABCI socket from construction on, until Stop
+// or the end of this object, and the clients that reach it there. As with
+// the test node, failures while setting it up are fatal (errors::Panic).
+struct ServedApp final : abci::testserver::Server {
+  explicit ServedApp(std::shared_ptr<abci::types::Application> app) : Server(std::move(app)) {
+    errors::Must(Start());
+  }
+  // A new client of the served application, already started.
+  abci::client::ClientPtr Connect() const {
+    auto client = abci::client::NewSocketClient(Addr(), true);
+    errors::Must(client->Start());
+    return client;
+  }
+};
+
 // A node whose queries and info calls go to its application over the ABCI
 // socket client (they are answered later, on the client's reading thread),
 // in the JSON-RPC form and the URI form, answers each exactly as a node
@@ -99,11 +114,8 @@
   TestNode local;
   local.StartServers();
   TestNode remote;
-  abci::testserver::Server app(remote.app);
-  ASSERT_FALSE(app.Start());
-  auto socket_client = abci::client::NewSocketClient(app.Addr(), true);
-  ASSERT_FALSE(socket_client->Start());
-  remote.env->ProxyAppQuery = proxy::NewAppConnQuery(socket_client);
+  ServedApp app(remote.app);
+  remote.env->ProxyAppQuery = proxy::NewAppConnQuery(app.Connect());
   remote.StartServers();
   // The same client called the way a handler that waits calls it: every
   // answer made on the request's own thread.
@@ -221,11 +233,8 @@
   local.env->ProxyAppQuery = proxy::NewAppConnQuery(abci::client::NewLocalClient(nullptr, application));
   local.StartServers();
   TestNode remote;
-  abci::testserver::Server app(application);
-  ASSERT_FALSE(app.Start());
-  auto socket_client = abci::client::NewSocketClient(app.Addr(), true);
-  ASSERT_FALSE(socket_client->Start());
-  remote.env->ProxyAppQuery = proxy::NewAppConnQuery(socket_client);
+  ServedApp app(application);
+  remote.env->ProxyAppQuery = proxy::NewAppConnQuery(app.Connect());
   remote.StartServers();
 
   const std::string no_bytes = R"("key": null,
@@ -407,15 +416,10 @@
 // the websocket's transaction and block events.
 TEST(RPCServer, AnswersOfTheApplicationsBytesReadTheSameWhicheverClient) {
   auto app = std::make_shared<EmptyOrFilledApp>();
-  abci::testserver::Server server(app);
-  ASSERT_FALSE(server.Start());
+  ServedApp server(app);
   auto mtx = std::make_shared<std::mutex>();
   ConnectedNode in_process([&] { return abci::client::NewLocalClient(mtx, app); });
-  ConnectedNode over_socket([&] {
-    auto c = abci::client::NewSocketClient(server.Addr(), true);
-    EXPECT_FALSE(c->Start());
-    return c;
-  });
+  ConnectedNode over_socket([&] { return server.Connect(); });
 
   // Each answer in the order the round asks for them, with parts of it
   // (blanks left out) when the application's bytes are empty and when they
